Sounding the bell should leave the screen where it is. Today, once text has filled the bottom-right cell, a byte 7 passed to PutText scrolls the whole page up a line, whether it ends that same text or comes in a later call. The top row is lost just to make a sound. A bell should leave the waiting line break waiting until other text arrives.

PutText has a special state for the bottom-right cell. When a glyph lands at column 80 of row 25, the position is at row 26, column 1, and the function puts it back on the last row with pendingWrap set, so the scroll waits for more text. The documented contract says the same: the wrap stays pending until more text comes. A bell is not text in that sense, because it draws nothing and has no reason to move the position, yet the present code treats it like any other byte.

This happens in two ways. First, any non-empty text clears pendingWrap and sets the row to kScreenRows + 1 before the loop looks at a single byte, so a call holding just byte 7 has already committed to the scroll. Second, IsControl includes 7, so a bell after the last glyph sets lastWasGlyph to false, and the check after the loop no longer recognises a filled corner. Take 80 letters written from row 25, column 1, followed by byte 7. The last letter leaves the position at row 26, column 1, the bell makes lastWasGlyph false, and the page scrolls at once. With the new lines lastWasGlyph stays true, so the position returns to row 25, column 80 with pendingWrap set. A separate PutText("\a") after those 80 letters currently scrolls as well; afterwards it leaves the pending wrap and the position as they are.

I move the wrap handling into a small helper, TakePendingWrap, and call it inside the loop for each byte other than the bell. The helper does nothing unless a wrap is pending, so calling it repeatedly is harmless, and PutText itself can set the flag again only after the loop. The bell still goes through WriteControl, which should do no more than record that the alarm is due, and then skips the rest of the iteration. Dropping 7 from IsControl instead would be wrong, because the byte would then be written as a glyph. Checking up front whether the text consists entirely of bells would cover the separate call but miss the bell at the end of a longer text.

The other control codes keep their present treatment. A carriage return, backspace, tab or line feed still takes the pending wrap first, since those codes concern the position and programs may rely on where they end up. A bell followed by a letter therefore sounds, then wraps and scrolls before the letter is drawn, just as now. A line feed on the last row followed by a bell still scrolls, because lastWasGlyph is false from the line feed and the bell does not alter it.

A test should fill the bottom-right cell, send byte 7 both in the same text and in a separate call, and check through ReadCell that the top row and the corner cell are still in place. It should then write one more letter and check that the page has scrolled by exactly one line, with the letter at row 25, column 1.

@@ -84,6 +84,17 @@
     }
 }
 
+// Carries out the line break that text ending in the bottom-right cell left waiting. Sets the row
+// past the bottom so that the next glyph, or the ScrollIntoView that ends PutText, scrolls by one
+// line first.
+void TakePendingWrap() {
+    ScreenState& s = Screen();
+    if (!s.pendingWrap) return;
+    s.pendingWrap = false;
+    s.col = 1;
+    s.row = kScreenRows + 1;
+}
+
 bool IsControl(std::uint8_t code) {
     return code == 7 || code == 8 || code == 9 || code == 10 || code == 13;
 }
@@ -119,16 +130,16 @@
 void PutText(std::string_view text) {
     if (text.empty()) return;
     ScreenState& s = Screen();
-    // Sets the row past the bottom so that the next glyph, or ScrollIntoView below, scrolls by one
-    // line first.
-    if (s.pendingWrap) {
-        s.pendingWrap = false;
-        s.col = 1;
-        s.row = kScreenRows + 1;
-    }
-    bool lastWasGlyph = false;
+    bool lastWasGlyph = false;  // bells do not count
     for (char c : text) {
         auto code = static_cast<std::uint8_t>(c);
+        // A bell only sounds: a line break that waits for more text goes on waiting, whether an
+        // earlier call left it or the glyph just before the bell did.
+        if (code == 7) {
+            WriteControl(code);
+            continue;
+        }
+        TakePendingWrap();
         lastWasGlyph = !IsControl(code);
         if (lastWasGlyph) {
             WriteGlyph(code);
@@ -137,8 +148,8 @@
         }
     }
     if (s.row > kScreenRows) {
-        // Only a glyph written at column 80 of row 25 ends at row 26, column 1; a control code
-        // that got there scrolls now.
+        // A glyph written at column 80 of row 25 ends at row 26, column 1, and bells after it
+        // change nothing; any other control code that got there scrolls now.
         if (lastWasGlyph && s.col == 1 && s.row == kScreenRows + 1) {
             // The text filled the bottom-right cell: the line break waits for more text.
             s.row = kScreenRows;
